The Bridge's status page at "/" is written only in Chinese, whatever language the browser asks for. Someone who opens it with an English browser cannot read what the Bridge does or where the two links lead. When the request's Accept-Language ranks English above Chinese, the page should come in English, with the same layout and link targets. Any other request, including one that states no preference or ranks the two equally, should keep getting the present page unchanged. Because the reply now depends on that header, it should say so with a Vary header.

The status page is one fixed text. buildStatusPage opens with an html element whose lang is zh-CN, writes 正在运行 as the status, and follows it with a Chinese paragraph and two links with Chinese labels. bridgeStatusPage keeps that text in a static string, and serveBridgeStatus writes it for a GET without looking at any request header. The router sends a request here when its path is "/" and its query is empty, so this is what a person sees on opening the Bridge's address in a browser.

That person may well not read Chinese. The browser already says so in Accept-Language, and http::Request carries the headers, so the information reaches serveBridgeStatus and is simply not used. A query parameter would be the other obvious switch, but "/" with a query does not reach this handler, and a person typing the address would not know the parameter. The header needs no action from anyone.

The default has to stay as it is. bridgeStatusPage is declared in relay.h and takes no argument, so other code may rely on it returning the Chinese page. I therefore leave its signature and its result alone and put the English page beside it as englishStatusPage, in the unnamed namespace. English is served only when the request really prefers it, and a request without the header gets the same body as today.

For the markup I want one copy of the head and the style, because two copies would drift apart. The language shows up first in the lang attribute and then in the status word at the end of the heading. Everything up to that point becomes statusPageTop, which takes those two strings. What follows, a paragraph and two link labels, is nearly all prose, so each language gets its own short builder that appends its remainder to the shared top. Replacing each phrase through a table of strings would cut the raw literal into many more pieces and make it harder to read.

The Chinese page must come out byte for byte as before. statusPageTop ends directly after the three closing div tags, without a line feed, and the raw literal in buildChineseStatusPage begins with a line feed before the paragraph. Together they give the same sequence as the uninterrupted literal gives now. The lang attribute is likewise put together from its opening quote, zh-CN and the closing quote with the angle bracket.

The comment about the site origin has to move and change. It speaks of one raw literal that is interrupted twice, which is no longer how the page is built. The constraint itself still holds for both builders: the origin goes in unescaped, directly before the two paths, so it must contain no quote and end without a slash. The arguments of statusPageTop are also inserted unescaped, but they are literals in this file, so a comment that forbids quotes and markup in them is enough.

Choosing the language means reading the weights. Checking whether the header merely contains "en" would be wrong, because a Chinese browser commonly lists English as a later choice. With "zh-CN,zh;q=0.9,en;q=0.8", such a check would turn a page that reads correctly today into English. So prefersEnglish records the highest weight given to any range whose primary subtag is en, does the same for zh, and answers yes only when the English weight is strictly greater.

Two inputs show the difference. For "en-US,en;q=0.9" the present code writes the Chinese page. Under the new code the English weight is 1000 and the Chinese weight stays 0, so the English page goes out. For "zh-CN,zh;q=0.9,en;q=0.8" the present code also writes the Chinese page, and the new code computes 1000 for Chinese against 800 for English and writes the same page as now.

Weights are integers in thousandths, since the header allows at most three decimals and integers compare exactly. A range without a q parameter counts as 1000. A q that starts with "0." is read digit by digit, and digits after the third add nothing because the unit has reached zero. A q that cannot be read counts as 0, so an English range with such a q never moves a request away from the present page. "en;q=0" also gives 0, and 0 is not greater than 0, so a client that refuses English does not get it.

Some cases are a matter of choice. With equal weights, as in "en, zh", the Chinese page stays, because the header states no preference between the two and the present behaviour is the safer answer. A wildcard names neither language, so it is ignored. "de, en;q=0.5" gives English, since 500 beats 0 and the client did name English, while "de" alone keeps the Chinese page. Only the part before the first hyphen is compared, without regard to case, so "EN-gb" counts as English. Since values returns every field of that name, a header sent in several fields is read as a whole.

The reply now varies with a request header, so it has to say so. serveBridgeStatus adds Vary with Accept-Language before writeHeader, for both languages and for HEAD as well as GET, because the Chinese reply is just as much a result of the choice. setSecurityHeaders does set Cache-Control, and that value may already forbid storing, but I would rather have the reply describe itself correctly than depend on it. I use add and not set, so that a Vary field placed earlier would survive. This is the one difference that a client with a Chinese browser can notice.

HEAD stays simple. It still sends no body, and its headers do not differ between the two languages, so the language only has to be worked out inside the GET branch. The English page is kept in a function-local static like the Chinese one, because its function returns a view too and the text has to outlive the call. As build::webOrigin is the only build setting that its builder puts in, one copy is enough for the whole run.

A test should send GET "/" without Accept-Language and expect exactly bridgeStatusPage as the body, then do the same for "zh-CN,zh;q=0.9,en;q=0.8", "en, zh", "en;q=0" and "*". With "en-US,en;q=0.9" it should find lang="en" and "Running" in the body, along with both link targets. "en;q=0.3,zh;q=0.25" is worth including, because it gives 300 against 250 and would expose a reader that compares the decimals as whole numbers. The last check is that Vary is present on both a GET and a HEAD reply, and that the HEAD reply has no body.

@@ -1,4 +1,6 @@
 // The status page at "/", the health reply and the capabilities document.
+#include <algorithm>
+
 #include <tavrin/build_config.h>
 
 #include "core/json_writer.h"
@@ -25,13 +27,12 @@
                                                 "mobile-pairing",  "presentation-weapon-selection",
                                                 "presentation-timer"};
 
-// The raw literal is interrupted twice to put the site origin into the two link targets. It goes
-// in unescaped and directly before "/launcher/" and "/app/Enhanced/", so it must contain no quote
-// and end without a slash.
-std::string buildStatusPage() {
-  const std::string site = build::webOrigin;
+// What the status page has in common in both languages, up to the end of its heading. The
+// arguments go in unescaped, so they must contain no quote and no markup.
+std::string statusPageTop(const std::string& language, const std::string& state) {
   return R"(<!doctype html>
-<html lang="zh-CN">
+<html lang=")" +
+         language + R"(">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -52,7 +53,16 @@
 </head>
 <body>
 <main class="card">
-<div class="brand"><div class="mark" aria-hidden="true">T</div><div><h1>Tavrin Bridge</h1><div class="status">● 正在运行</div></div></div>
+<div class="brand"><div class="mark" aria-hidden="true">T</div><div><h1>Tavrin Bridge</h1><div class="status">● )" +
+         state + R"(</div></div></div>)";
+}
+
+// Each language's page puts the site origin into its two link targets. It goes in unescaped and
+// directly before "/launcher/" and "/app/Enhanced/", so it must contain no quote and end without
+// a slash.
+std::string buildChineseStatusPage() {
+  const std::string site = build::webOrigin;
+  return statusPageTop("zh-CN", "正在运行") + R"(
 <p>自动发现并只读转发官方 War Thunder ExtUI，同时管理签名地形缓存。计算在浏览器中完成，不保存在 Bridge 中。</p>
 <nav><a class="primary" href=")" +
          site + R"(/launcher/">返回 Launcher</a><a class="secondary" href=")" + site +
@@ -61,6 +71,76 @@
 </body>
 </html>
 )";
+}
+
+// Says the same as the Chinese page, so a change to one text belongs in the other too.
+std::string buildEnglishStatusPage() {
+  const std::string site = build::webOrigin;
+  return statusPageTop("en", "Running") + R"(
+<p>Finds the game's official ExtUI automatically and relays it read-only, and manages the signed terrain cache. Calculations run in the browser and are not kept in the Bridge.</p>
+<nav><a class="primary" href=")" +
+         site + R"(/launcher/">Back to the launcher</a><a class="secondary" href=")" + site +
+         R"(/app/Enhanced/">Open the app</a></nav>
+</main>
+</body>
+</html>
+)";
+}
+
+std::string_view englishStatusPage() {
+  // Static for the same reason as in bridgeStatusPage.
+  static const std::string page = buildEnglishStatusPage();
+  return page;
+}
+
+// Returns what stands before the first `separator`, without surrounding blanks, and leaves in
+// `text` what follows it.
+std::string_view nextPart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  auto part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const auto first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The "q" among a language range's parameters, in thousandths: 1000 when there is none, 0 when
+// it cannot be read.
+int languageWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    auto value = nextPart(parameters, ';');
+    if (!http::equalsIgnoreCase(nextPart(value, '='), "q")) continue;
+    if (value == "1" || value.starts_with("1.")) return 1000;
+    if (!value.starts_with("0.")) return 0;
+    int weight = 0;
+    int unit = 100;
+    for (char digit : value.substr(2)) {
+      if (digit < '0' || digit > '9') return 0;
+      weight += (digit - '0') * unit;
+      unit /= 10;
+    }
+    return weight;
+  }
+  return 1000;
+}
+
+// True when Accept-Language ranks English above Chinese. A tie, a wildcard or no header at all
+// is no such preference.
+bool prefersEnglish(const http::Request& request) {
+  int english = 0;
+  int chinese = 0;
+  for (const auto& field : request.headers.values("Accept-Language")) {
+    std::string_view ranges = field;
+    while (!ranges.empty()) {
+      auto parameters = nextPart(ranges, ',');
+      auto range = nextPart(parameters, ';');
+      const auto language = nextPart(range, '-');
+      const int weight = languageWeight(parameters);
+      if (http::equalsIgnoreCase(language, "en")) english = std::max(english, weight);
+      if (http::equalsIgnoreCase(language, "zh")) chinese = std::max(chinese, weight);
+    }
+  }
+  return english > chinese;
 }
 
 // Uses only constants and build settings, so the document cannot change during a run and one copy
@@ -98,9 +178,10 @@
   return document;
 }
 
+// The Chinese page, which is also the one for a request that states no preference.
 std::string_view bridgeStatusPage() {
   // The page must be static because the function returns a view into it.
-  static const std::string page = buildStatusPage();
+  static const std::string page = buildChineseStatusPage();
   return page;
 }
 
@@ -113,9 +194,13 @@
   // default policy, which would block the inline style.
   setSecurityHeaders(response, statusPagePolicy);
   response.header().set("Content-Type", "text/html; charset=utf-8");
+  // Sent with either language, since both replies result from the same choice.
+  response.header().add("Vary", "Accept-Language");
   response.writeHeader(200);
   // HEAD gets the same status and headers as GET but no body.
-  if (request.method == "GET") response.write(bridgeStatusPage());
+  if (request.method == "GET") {
+    response.write(prefersEnglish(request) ? englishStatusPage() : bridgeStatusPage());
+  }
 }
 
 void Relay::serveLocalState(http::ResponseWriter& response, const http::Request& request) const {
